Keys go wrong at the edges of a read in the terminal keyboard. When a read ends in the middle of an escape sequence whose remaining bytes are already waiting, a late next read turns an arrow key into Esc, "[" and "A". When the input ends just after a lone Esc, that Esc is lost, although what came before the end should be handed out. Discarding typed-ahead keys on an input that is not a terminal drops one buffer's worth and leaves the rest to answer the next prompt. Waiting sequences should stay whole, the final Esc should arrive, and a discard should clear the backlog, without hanging on endless input.

The three symptoms do not all share one cause. `read_input` calls `read` once with a 4096-byte buffer and treats the end of that buffer as if it were the end of what was typed. The decoder is a push parser and copes with a sequence that arrives in pieces, but only if the pieces reach it before its deadline, which is 30 ms (`kEscTimeoutMs`). The time it is given is the time of the read, not the time the bytes arrived.

Take a pipe that holds 4095 letters followed by the three bytes of an Up key, ESC `[` `A`, so 4098 bytes in all. Under the present lines the read returns 4096 bytes: 4095 letters become keys and the ESC stays pending in the decoder. The other two bytes remain in the pipe until the next look at the input. That look probably comes only once the program has worked through the held keys, which can easily take longer than 30 ms. `read_input` then calls `decoder_.timeout(now, decoded_)` before feeding anything, so the ESC becomes the Esc key, and `[` and `A` follow as typed characters.

That early `timeout` call is right in itself. It keeps an Esc typed a while ago from merging with a key typed later, and I do not want to weaken it. The fault is that a sequence is left pending although its remaining bytes are already waiting. So the fix belongs at the end of the same read: if the decoder still has a deadline and `poll` reports more input, I go on reading until the sequence is complete.

I considered draining the input completely on every read, and decided against it. The keyboard holds at most `kMaxHeldKeys` key presses and refuses the rest, so reading everything at once would refuse keys that today simply wait in the kernel until there is room. Reading on only while a sequence is unfinished takes a few bytes beyond the buffer. Those bytes are read one at a time, so that nothing after the sequence is consumed with it.

With the new lines the same 4098 bytes give 4096 keys from one call. After the first read the decoder is pending and input is waiting, so `[` is read and fed, then `A`. The decoder then has no deadline, and the loop ends. Every byte is fed with the same `now`, so the few system calls in between cannot make the sequence look late.

I do not make this depend on the first read having filled the buffer. A terminal may return fewer bytes than were asked for and still have more on the way, so `n == sizeof buffer` would be the wrong test. The decoder's deadline together with `poll` is the direct question. When a lone Esc is typed and nothing follows it, `poll` with a zero timeout says no at once, and the Esc goes through its usual 30 ms wait.

The loop needs a limit, because the decoder accepts a sequence that runs on without ever finishing. I allow 32 further bytes, which is longer than the key sequences the decoder documents. Past that limit the remainder is left to the next read, as happens today, so a stream of digits after ESC `[` cannot hold the program inside `read_input`.

The second symptom appears when the input ends. Suppose ESC has been read and the writer then closes its side. The next read returns 0 and `read_input` sets `closed_`, but the ESC is still only pending in the decoder and is not among the held keys. `InputClosed` is thrown when the input has gone and nothing can be handed out, so a wait for a key reports the end and the Esc is lost. That contradicts the comment in `read_input`, which says that what came before is still handed out.

Once the input is closed, no byte can complete the sequence, so waiting out its deadline serves no purpose. I resolve it at once by calling the decoder's own `timeout` with a time just past its deadline. I do this in `serve`, after both branches that can set `closed_`, so an invalid descriptor gets the same treatment as a hang-up. A lone ESC becomes the Esc key and is kept behind the keys that were read before it. What becomes of a longer unfinished sequence remains the decoder's decision, as at any other timeout.

The third symptom is in `discard_typed_ahead`. `tcflush` empties a terminal's input queue but does nothing for a pipe, and there the single `pump(false)` reads at most one buffer. With 10000 letters waiting in a pipe, the present lines drop 4096 of them, and the remaining 5904 are still there to answer the next question. The interface promises to drop every key press typed ahead, so this falls short of it.

I repeat the look while input is waiting and clear the held keys after each one, so the key limit is never reached through bytes that are being thrown away. The same 10000 letters take three looks, of 4096, 4096 and 1808 bytes, and the next `poll` finds nothing. I keep using `pump` instead of a bare `read` loop, so a signal or the end of the input that turns up during the discard is still handled where it always is. If the input closes, the loop stops.

This loop has a limit too, since an input fed by an endless producer would otherwise never run dry. I stop after 256 looks, about one mebibyte, which is well beyond the 64 KiB that a Linux pipe holds by default. On a terminal `tcflush` still does most of the work, and the loop normally ends after its first look.

The readiness check is a small helper around `poll`. It retries on EINTR and answers yes only for `POLLIN`, so a pipe that is empty and closed is not treated as having bytes. The end is then found by the ordinary look, just as it is now. The test for a read that means the end is now needed in two places, so it moves into a helper with the same condition, in which EINTR and EAGAIN do not count as the end.

Tests should pin four things over a pipe. The 4098-byte input should yield 4095 letters and then one Up key, even when the reader pauses well over 30 ms before taking the last key. An ESC followed by a closed writer should give Esc and then `InputClosed`. A discard with 10000 bytes waiting should leave no key, and a key written afterwards should still arrive. An Esc on its own, followed much later by a letter, should remain two keys, which guards the rule I am leaving in place.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,6 +19,16 @@
 // The Linux console has no DECSCUSR: its own cursor shape comes back with
 // CSI ? 0 c.
 constexpr std::string_view kLinuxConsoleClosingBytes = "\x1b[0m\x1b[?25h\x1b[?0c";
+
+// What one look at the input reads at most.
+constexpr std::size_t kReadBytes = 4096;
+// How many bytes past such a read are taken to complete a sequence that the
+// read cut in two. Key sequences are shorter; one that runs on for longer is
+// left to the next look.
+constexpr int kMaxSequenceTail = 32;
+// How many looks a discard takes at an input that always has more. Together
+// they read 1 MiB, far more than a pipe holds by default.
+constexpr int kMaxDiscardLooks = 256;
 
 termios raw_input(termios modes) {
     modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
@@ -30,6 +41,30 @@
 termios raw_output(termios modes) {
     modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     return modes;
+}
+
+// Bytes can be read from `fd` without waiting. An input that has ended and
+// has no bytes left may say no: the next ordinary look finds the end.
+bool input_waiting(int fd) {
+    pollfd input{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        input.revents = 0;
+        ready = ::poll(&input, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (input.revents & POLLIN) != 0;
+}
+
+// What read() returned (errno still its own) means that nothing more comes:
+// a hang-up, the end, or an input that cannot be read.
+bool input_gone(ssize_t n) {
+    return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+// Resolves a sequence left waiting as if its time had run out, for when the
+// bytes it waits for can no longer come.
+void give_up_sequence(KeyDecoder& decoder, std::vector<console::KeyPress>& out) {
+    if (const auto due = decoder.deadline()) decoder.timeout(*due + 1, out);
 }
 
 std::int64_t now_ms() {
@@ -151,6 +186,14 @@
                 closed_ = true;
             else
                 read_input();
+            // Nothing can complete a sequence any more: an Esc that still
+            // waited for one is the Esc key, and is handed out before the
+            // end is told.
+            if (closed_) {
+                decoded_.clear();
+                give_up_sequence(decoder_, decoded_);
+                for (const console::KeyPress& key : decoded_) keep(key);
+            }
         }
     }
     if (handle_signals()) served = true;
@@ -159,12 +202,13 @@
 }
 
 void TerminalKeys::read_input() {
-    unsigned char buffer[4096];
-    const ssize_t n = ::read(terminal_.input_fd(), buffer, sizeof buffer);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+    const int fd = terminal_.input_fd();
+    unsigned char buffer[kReadBytes];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (input_gone(n)) {
         // Hung up or unreadable: nothing more comes. What came before is
-        // still handed out; the next wait for a key that finds none tells
-        // of the end.
+        // still handed out, a pending Esc included (serve sees to it); the
+        // next wait for a key that finds none tells of the end.
         closed_ = true;
         return;
     }
@@ -174,6 +218,18 @@
     // first: a lone Esc typed a while ago stays a key of its own.
     decoder_.timeout(now, decoded_);
     for (ssize_t i = 0; i < n; ++i) decoder_.feed(buffer[i], now, decoded_);
+    // The read may have cut a sequence in two. The rest, when it is already
+    // there, is taken now and with the same time: the next look may come
+    // long after the sequence's deadline, and would find an Esc and some
+    // characters in place of the key. It is read byte by byte, so that what
+    // follows the sequence stays where it is until there is room for it.
+    for (int tail = 0; tail < kMaxSequenceTail && decoder_.deadline() && input_waiting(fd); ++tail) {
+        unsigned char byte = 0;
+        const ssize_t got = ::read(fd, &byte, 1);
+        if (input_gone(got)) closed_ = true;
+        if (got <= 0) break;
+        decoder_.feed(byte, now, decoded_);
+    }
     for (const console::KeyPress& key : decoded_) keep(key);
 }
 
@@ -255,9 +311,17 @@
 }
 
 void TerminalKeys::discard_typed_ahead() {
-    ::tcflush(terminal_.input_fd(), TCIFLUSH);
-    pump(false);
-    keys_.clear();
+    const int fd = terminal_.input_fd();
+    ::tcflush(fd, TCIFLUSH);
+    // The flush does nothing for an input that is not a terminal, and one
+    // look reads no more than a buffer of it: look until nothing is waiting.
+    // The keys go after every look, so that none is refused for want of room.
+    int looks = 0;
+    do {
+        pump(false);
+        keys_.clear();
+        ++looks;
+    } while (!closed_ && looks < kMaxDiscardLooks && input_waiting(fd));
     refused_ = false;
     decoder_.reset();
     decoder_.treat_as_cooked(0);
